When an AI analysis has failed and the user then switches the program's language, the dialog's form texts follow the switch but the failure message does not. It keeps the language it was first written in, or loses its place to whatever the form holds for that label. The message should appear in the new language, with its detail (the address, the HTTP status, the server's or network's own words) intact, and `statusText()` should return the same text. A failure from an earlier request must not come back this way once a new request has started. Message wording stays as it is.

The dialog already reacts to a language switch: `changeEvent` checks for `QEvent::LanguageChange` and calls `ui->retranslateUi(this)`. That function is generated from the form, so it knows only the texts written in the form. The failure message is not one of them. It is composed at run time in the slots and in `settle` and `succeed`, so nothing in `changeEvent` brings it into the new language.

The cause lies in how the message travels. Every failure is reported as `fail(tr("..."))`, with `.arg(...)` added where there is a detail, so `tr` runs at the moment of failure and `fail` receives a finished `QString`. After that call, the source sentence and the inserted detail are no longer separate, and nothing records which failure it was. When the language changes later, there is only a translated sentence left, and a translated sentence cannot be translated back.

What the user sees depends on the form. If `retranslateUi` does not touch `label_status`, the old sentence stays in the old language among freshly translated buttons. If the form gives that label a text of its own, `retranslateUi` writes that text over the failure message and the explanation disappears. I do not know which of the two applies, and the form would have to be checked. The remedy is the same for both: the message has to be built again after `retranslateUi` has run.

To build it again I need two things: the kind of failure and the detail that goes into the sentence. There are nine calls of `fail` with seven different sentences, because the connection failure and the server-reported failure are each used twice. I therefore introduce an `enum class Failure` with seven values and a function `failureText`, which turns a kind and a detail into the sentence in the current language. The sentences then stand in one place, and the first display and the later rebuild cannot drift apart.

The next question is where to keep the kind and the detail. Two private members would be the obvious home, but they would need a change to the class declaration, and so would a different signature for `fail`. A file-level variable would be wrong, because two dialogs would overwrite each other's failure. Qt offers dynamic properties on any `QObject`, so I keep both values on `label_status` itself. They belong to that one label, live no longer than it does, and need no declaration elsewhere.

Another way would be to store the untranslated source string, marked with `QT_TR_NOOP`, and pass it to `tr` again later. It works, but the code would then have to decide from the string whether a `%1` is to be filled, since three of the sentences take a detail and four do not. Calling `arg` on a sentence without a place marker makes Qt print a warning. With the enum, each case of the `switch` states for itself whether it uses the detail.

`fail` keeps its `const QString&` parameter. The call sites go through `noteFailure`, which stores the kind and the detail on the label and returns the sentence, so a call reads `fail(noteFailure(ui->label_status, Failure::Silence))`. The sentences are looked up through `dlgAiResult::tr`, which uses the same translation context as the unqualified `tr` in the member functions. The source texts are unchanged character for character, so existing translations of them still match.

A new request must discard the remembered failure. `slot_AiReq` already hides the label when it starts, and it now also calls `forgetFailure`, which sets both properties to an invalid `QVariant` and thereby removes them. Without this, a language switch during or after a second request could write the first request's failure into the label again, for example when the user gives up the second request before it ends.

In `changeEvent` the order matters. `retranslateUi` runs first and may put the form's text into the label; only then does `notedFailure` rebuild the sentence and `setText` write it. If no failure is remembered, `notedFailure` returns an empty string and the label is left as `retranslateUi` left it. `setText` does not show a hidden label, so the switch does not make anything appear that was not there before. The call to `QDialog::changeEvent` still follows for every event.

Take an HTTP answer with status 503 and the reason "Service Unavailable". Today the detail becomes "HTTP 503 Service Unavailable", it is placed into the translated form of "AI分析服务器报告错误：%1", and only the result is passed on. After a switch, `changeEvent` has nothing from which to rebuild it. With the new code the label also holds `Failure::ServerReport` and the string "HTTP 503 Service Unavailable". The switch calls `failureText` with these two values, so the sentence around the status changes language and the status itself stays as it was.

A second example is an empty address in the configuration, which fails the check in `slot_AiReq`. The message is "AI分析服务器地址无效：" with nothing after the colon, both today and afterwards, because the case still calls `arg` with the empty detail. The kind is stored separately from the detail, so an empty detail is not mistaken for a missing failure: `notedFailure` tests whether the kind property is valid and does not look at the detail for that decision. The same holds for a server error line whose own message is empty.

The detail is deliberately not translated. An address and an HTTP status have no language, and the server's message arrives in whatever words the server chose. The network error text comes from Qt's `errorString()` and was read once when the reply finished, so it is repeated as it was delivered. Only the sentences that belong to this dialog follow the language.

For callers nothing changes as long as the language stays the same. The main window uses `startAiReq` and `completeAnswer`, and neither depends on the remembered failure. Code that reads `statusText()` gets the same message immediately after a failure as today, and after a language switch it gets the message that is then shown, since that function probably reads the label. The decision about which failure applies in which situation is also the same, including the split between a lost connection and an incomplete answer.

A test should provoke a failure with a detail, install a small `QTranslator` that answers for the `dlgAiResult` context, deliver a `LanguageChange` event, and compare `statusText()` with the translated sentence including the detail. A sentence without a detail, such as the silence limit, deserves the same check. A further case should let one request fail, start a second that completes, switch the language, and confirm that `statusText()` is empty. Finally, a switch with no translator installed should leave the Chinese sentence exactly as it was.

@@ -22,6 +22,81 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Why a request failed. The kind is kept beside the shown message, so the message can be built
+// again when the language changes.
+enum class Failure {
+    // The configured address is no usable http or https URL; the detail is the address.
+    BadAddress,
+    // No answer came over the network; the detail is the network's error text.
+    NoConnection,
+    // The server reported an error; the detail is its message or the HTTP status.
+    ServerReport,
+    // The answer ended before it was complete.
+    Incomplete,
+    // The server sent nothing for too long.
+    Silence,
+    // The answer does not follow the expected format.
+    Unreadable,
+    // The answer is complete but holds no text.
+    NoResult
+};
+
+// Dynamic properties of the status label that keep the last failure.
+const char FailureKind[] = "failureKind";
+const char FailureDetail[] = "failureDetail";
+
+// The message of a failure in the current language. The detail is inserted as it is and is ignored
+// by the messages that have no place for it.
+QString failureText(Failure failure, const QString& detail)
+{
+    switch (failure) {
+    case Failure::BadAddress:
+        return dlgAiResult::tr("AI分析服务器地址无效：%1").arg(detail);
+    case Failure::NoConnection:
+        return dlgAiResult::tr("无法连接AI分析服务器：%1").arg(detail);
+    case Failure::ServerReport:
+        return dlgAiResult::tr("AI分析服务器报告错误：%1").arg(detail);
+    case Failure::Incomplete:
+        return dlgAiResult::tr("AI分析的回答不完整，结果未保存");
+    case Failure::Silence:
+        return dlgAiResult::tr("AI分析服务器没有及时回答，结果未保存");
+    case Failure::Unreadable:
+        return dlgAiResult::tr("AI分析服务器的回答无法识别，结果未保存");
+    case Failure::NoResult:
+        return dlgAiResult::tr("AI分析服务器没有给出结果");
+    }
+    return QString();
+}
+
+// Keeps the failure on the label and returns its message.
+QString noteFailure(QObject* label, Failure failure, const QString& detail = QString())
+{
+    label->setProperty(FailureKind, static_cast<int>(failure));
+    label->setProperty(FailureDetail, detail);
+    return failureText(failure, detail);
+}
+
+// The message of the failure kept on the label, in the current language; empty when none is kept.
+QString notedFailure(const QObject* label)
+{
+    const QVariant kind = label->property(FailureKind);
+    if (!kind.isValid())
+        return QString();
+    return failureText(static_cast<Failure>(kind.toInt()), label->property(FailureDetail).toString());
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetFailure(QObject* label)
+{
+    label->setProperty(FailureKind, QVariant());
+    label->setProperty(FailureDetail, QVariant());
+}
+
+} // namespace
 
 dlgAiResult::dlgAiResult(QWidget* parent)
     : QDialog(parent)
@@ -88,6 +163,8 @@
     m_stream = AiAnswerStream();
     m_outcome = Running;
     ui->label_status->hide();
+    // A language change must not bring back the failure of an earlier request.
+    forgetFailure(ui->label_status);
     ui->widget_waiting->show();
     m_movie->start();
 
@@ -97,7 +174,7 @@
     // any network traffic.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty()) {
-        fail(tr("AI分析服务器地址无效：%1").arg(address));
+        fail(noteFailure(ui->label_status, Failure::BadAddress, address));
         return;
     }
     QNetworkRequest request(url);
@@ -159,19 +236,20 @@
         // The answer neither completed nor reported an error: with no text and a network error,
         // the connection is blamed; otherwise the answer counts as incomplete.
         if (m_aiText.isEmpty() && error != QNetworkReply::NoError)
-            fail(tr("无法连接AI分析服务器：%1").arg(errorText));
+            fail(noteFailure(ui->label_status, Failure::NoConnection, errorText));
         else
-            fail(tr("AI分析的回答不完整，结果未保存"));
+            fail(noteFailure(ui->label_status, Failure::Incomplete));
         return;
     }
     if (status > 0) {
         // E.g. status 503 with reason "Service Unavailable" gives "HTTP 503 Service Unavailable";
         // trimmed() drops the trailing space when the reason is empty.
-        fail(tr("AI分析服务器报告错误：%1").arg(QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed()));
+        const QString answer = QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+        fail(noteFailure(ui->label_status, Failure::ServerReport, answer));
         return;
     }
     // Status 0 means no HTTP answer came at all.
-    fail(tr("无法连接AI分析服务器：%1").arg(errorText));
+    fail(noteFailure(ui->label_status, Failure::NoConnection, errorText));
 }
 
 void dlgAiResult::slot_silence()
@@ -179,7 +257,7 @@
     if (m_outcome != Running)
         return;
     dropReply();
-    fail(tr("AI分析服务器没有及时回答，结果未保存"));
+    fail(noteFailure(ui->label_status, Failure::Silence));
 }
 
 void dlgAiResult::on_pushButton_close_clicked()
@@ -200,8 +278,14 @@
 
 void dlgAiResult::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi knows only the texts of the form, so a failure message is built again
+        // after it.
+        const QString message = notedFailure(ui->label_status);
+        if (!message.isEmpty())
+            ui->label_status->setText(message);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -227,10 +311,10 @@
         succeed();
         break;
     case AiAnswerStream::ServerError:
-        fail(tr("AI分析服务器报告错误：%1").arg(m_stream.errorText()));
+        fail(noteFailure(ui->label_status, Failure::ServerReport, m_stream.errorText()));
         break;
     case AiAnswerStream::Malformed:
-        fail(tr("AI分析服务器的回答无法识别，结果未保存"));
+        fail(noteFailure(ui->label_status, Failure::Unreadable));
         break;
     }
     return true;
@@ -241,7 +325,7 @@
     m_silence->stop();
     // An answer of only whitespace counts as no result.
     if (m_aiText.trimmed().isEmpty()) {
-        fail(tr("AI分析服务器没有给出结果"));
+        fail(noteFailure(ui->label_status, Failure::NoResult));
         return;
     }
     m_outcome = Done;
